When items are added, removed or cleared while the combo box's list is dropped down, the list window keeps its old size, so new rows are cut off or blank space remains. A new item height has the same effect. An open list should take the size its items and row height call for at once, including when either is set by attribute. A closed list must stay closed.

The height of the list window is worked out in Open and nowhere else: the item count clamped to between 1 and 8, times itemHeight_. When the items change later, Changed only repaints a visible list. The painting is fresh, but the window still has the size it got when it was opened. put_ItemHeight is weaker still, because it stores the value and returns without repainting. The items and itemHeight attributes also write straight to the members and tell the list nothing.

With two items of 22 units, the list opens 44 units high. If three more items are added while it is open, the window stays at 44 units today, and the user has to close and reopen it to get room for the new rows. With my change it grows to 5 rows, 110 units, during the calls that add them. In the other direction, a list opened with six items is 132 units high and keeps that height after four of them are deleted, leaving 88 units empty; it will shrink to 44. Changing the height from 22 to 30 with four items open will take the window from 88 to 120 units.

I move the sizing out of Open into a helper, PlaceList, and let Changed call it when the list is visible. Calling Open from Changed would nearly work, but Open can also create the list, and it returns early without a repaint when the box has no window. The split keeps creation in Open and leaves one copy of the row limit and the window flags. put_ItemHeight then only needs to call Changed. The items attribute calls Changed once after its loop, so a long string causes one resize, and the itemHeight attribute goes through put_ItemHeight. Its own check for n > 0 stays, so a bad value is still passed on to the base class as before.

The visibility test in Changed matters more now, because PlaceList passes SWP_SHOWWINDOW: without the test, adding an item would pop up a hidden list. A box that has been taken out of its window has no meaningful screen position, so in that case Changed leaves the list where it is and only repaints it. Clearing an open list leaves one empty row, the same as opening an empty one. Beyond eight items the height stays at eight rows. SWP_NOACTIVATE remains, so a resize should not take the focus from the box and close the list. One side effect is that put_ItemHeight now also repaints the box itself, which is harmless.

A test should open the list with two items, add three and check the window height, then delete down to one, clear, and change the row height, checking the height after each step. It should also make the same changes through the attributes. With the list closed, it should add an item and set the row height, then check that get_DroppedDown still reports FALSE and that the next opening uses the new values. Going from eight to nine items should leave the height unchanged.

@@ -106,6 +106,8 @@
     if (height <= 0)
       return E_INVALIDARG;
     itemHeight_ = height;
+    // An open list is as high as its rows, so it has to follow the new height.
+    Changed();
     return S_OK;
   }
   STDMETHODIMP ShowDropDown(BOOL show) override {
@@ -176,8 +178,9 @@
       for (auto& i : Split(v, L';'))
         if (!i.empty())
           items_.push_back(i);
+      Changed();
     } else if (name == L"itemHeight"sv && ParseInt(v, &n) && n > 0) {
-      itemHeight_ = n;
+      put_ItemHeight(n);
     } else if (name == L"cursel"sv && ParseInt(v, &n)) {
       put_CurSel(n);
     } else {
@@ -219,9 +222,26 @@
 
  private:
   void Changed() {
-    if (drop_ && drop_->Win()->Visible())
+    // Only an open list is fitted to the new rows here, as PlaceList would show a hidden one. That
+    // one gets its size when it is opened next.
+    if (drop_ && drop_->Win()->Visible()) {
+      // A box outside any window has no screen position, so its list stays where it is.
+      if (WindowOf())
+        PlaceList();
       drop_->InvalidateUnits(nullptr);
+    }
     InvalidateUnits(nullptr);
+  }
+  // Puts the list window under the box, as high as its rows need, and shows it. The list must have
+  // been made.
+  void PlaceList() {
+    RECT s = ScreenRectPixels();
+    // Shows at most eight rows, and one for an empty list: 20 items of 22 units give a window 176
+    // units high.
+    LONG rows = std::clamp<LONG>(LONG(items_.size()), 1, 8);
+    // Shown without activation, since losing the focus would make the combo box close its list.
+    SetWindowPos(drop_->Win()->Hwnd(), HWND_TOPMOST, s.left, s.bottom, Width(s), ToPx(itemHeight_ * rows),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   // Makes the list window on first use and keeps it for later, then places it under the box on
   // every call.
@@ -243,13 +263,7 @@
       }
       made.Detach()->Release();  // drop_ keeps one reference
     }
-    RECT s = ScreenRectPixels();
-    // Shows at most eight rows, and one for an empty list: 20 items of 22 units give a window 176
-    // units high.
-    LONG rows = std::clamp<LONG>(LONG(items_.size()), 1, 8);
-    // Shown without activation, since losing the focus would make the combo box close its list.
-    SetWindowPos(drop_->Win()->Hwnd(), HWND_TOPMOST, s.left, s.bottom, Width(s), ToPx(itemHeight_ * rows),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList();
     drop_->InvalidateUnits(nullptr);
     return true;
   }
